In the optimizer module code, each numeric NLOPTIONS option is read by a call that pairs a slot, a given flag and a value by hand. A call copied for a new option and only half changed still compiles, and the user's tolerance or limit then silently lands in another option's setting. Make the build reject two numeric options that share a slot, a flag or a value. Also separate giving the statement's settings to the module from loading the module, since one function does both today. Settings read, exit codes and log texts must stay as they are.

read_nloptions fills the seven numeric settings with seven calls to read_value. Each call passes the node, a slot constant from ns, a pointer to a bool member of s and a pointer to a double member of s. read_value stores whether the slot is present, and it writes the number only when the slot is present. That rule is sound. The weak point is the argument list, because the relation between slot, flag and value exists only as arguments typed next to each other.

The compiler cannot check that relation. Every flag pointer has type bool* and every value pointer has type double*, so any mixture of them is a valid call. The likely mistake is to copy the line of a neighbouring option and change only some of its arguments. The seven calls in the file are paired correctly, so no user gets a wrong setting today. The need is to stop the next option from introducing one unnoticed.

Suppose the kFconv call had been written with &s.fconvGiven and &s.gconv. For a statement with FCONV=1e-4 alone, fconvGiven would be true while fconv kept its default of 0.0, and gconv would hold 1e-4 with gconvGiven false. With GCONV=1e-8 in the same statement, the kGconv call would first store 1e-8, and the kFconv call would then overwrite it with 1e-4. Both settings would be wrong, and neither the compiler nor the log would say so.

I want the relation to be data that the compiler can examine. A constexpr array named kValueOptions can hold one row per option, with the slot number, a pointer to the given member and a pointer to the value member of NloptionsSettings. Pointers to members can be compared in constant expressions, so a static_assert can compare every pair of rows and refuse the build when two share a slot, a flag or a value. The mistaken FCONV row from the example would name gconv a second time, and compilation would stop there.

The check has a limit that I accept. If two rows exchanged their value members completely, every member would still occur once, and the assertion would hold. Catching that needs a test that gives each option a different number and compares each setting. The assertion covers the copied and half-changed row, which I consider the more probable slip, and it costs nothing at run time.

I considered keeping read_value and generating the calls with a macro that derives the flag name from the value name. That would make the pairing automatic, but it would build identifiers such as fconvGiven by token pasting, so a text search for the member would no longer find the place where it is filled. It would also still say nothing about a slot that is used twice. The array keeps every name written out, and a single loop in read_nloptions replaces the calls.

The loop has to keep the rule of read_value exactly. It stores slot_present in the given member, and only when that is true does it store slot_number with the same fallback of 0.0. For a statement with only ABSCONV=1e-6, both forms give absconvGiven true and absconv 1e-6, and they leave the other six flags false with their values at 0.0. The rows keep the order of the calls, although the order has no effect as long as each row writes its own two members. The reminder that a value must be read together with its flag moves into the loop.

The technique and update codes stay outside the array. They are cast to enumerations and have no given flag, so a row for them would need a different shape. The printing flags stay outside as well: they form a choice in which the first flag found wins, and the if chain already shows that precedence in the order of its branches.

The second half concerns load_optimizer_module. After load_bridge succeeds, the function sets the state to Loaded, returns early when there is no NLOPTIONS statement or no problem record, and otherwise reads the settings and calls the options routine. The comment on the state has to warn about that early return, because an assignment placed after it would be skipped for a step without NLOPTIONS. I move the hand-over into hand_over_nloptions, which owns the early return. The state assignment then comes before an ordinary call, and its comment can state the reason without pointing at a return further down.

The hand-over keeps its conditions and their order. A missing statement or a null bridge->problem returns without touching anything. The settings are stored in bridge->problem->options before the options routine is looked up, so they are present even when kOptimizerOptionsSlot is empty. A nonzero result still ends the step through xexit with kExitSetup, and I add no text there because the module has already given its reason. The allocation, the log callback and the call to load_bridge stay where they are, and the signatures of load_optimizer_module and read_nloptions do not change, so the set-up code that loads the module needs no adjustment.

The array must be a constant expression, so the slot names in ns must be compile-time constants. They probably are, given their naming and their generated header, and the build settles the question at once. The tests already compare the result of read_nloptions with expectations and check that loading ends with 1012 on a refusal, and these should pass unchanged. A useful addition would be a statement that gives all seven numeric options with seven different numbers, because it would also detect the exchanged pair that the assertion accepts. A load without NLOPTIONS should still leave the state at Loaded.

@@ -5,6 +5,8 @@
  * returning false without a bridge and using the state to tell a first problem from a later one.
  * Failures during loading end the step, so load_optimizer_module returns only with a usable bridge
  * pointer.
+ * The statement's numeric options are the rows of kValueOptions, and hand_over_nloptions gives the
+ * settings to the module once it is loaded.
  */
 #include "optimizer/optimizer_module.h"
 
@@ -24,13 +26,32 @@
 
 constexpr char kOptimizerModule[] = "kestupol";
 
-// A value slot: its number and whether it was given.
-void read_value(const StatementNode* node, int k, bool* given, double* value) {
-    *given = slot_present(node, k);
-    // A value that was not given keeps the default from NloptionsSettings, so the given flag must
-    // be read with it.
-    if (*given) *value = slot_number(node, k, 0.0);
+// A numeric option of NLOPTIONS: its slot, and the settings that receive whether it was given and
+// its value.
+struct ValueOption {
+    int slotIndex;
+    bool NloptionsSettings::*given;
+    double NloptionsSettings::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {ns::kAbsconv, &NloptionsSettings::absconvGiven, &NloptionsSettings::absconv},
+    {ns::kAbsgconv, &NloptionsSettings::absgconvGiven, &NloptionsSettings::absgconv},
+    {ns::kGconv, &NloptionsSettings::gconvGiven, &NloptionsSettings::gconv},
+    {ns::kFconv, &NloptionsSettings::fconvGiven, &NloptionsSettings::fconv},
+    {ns::kXconv, &NloptionsSettings::xconvGiven, &NloptionsSettings::xconv},
+    {ns::kMaxiter, &NloptionsSettings::maxIterGiven, &NloptionsSettings::maxIter},
+    {ns::kMaxfunc, &NloptionsSettings::maxFuncGiven, &NloptionsSettings::maxFunc},
+};
+
+// Whether every row has a slot and settings of its own; a row copied and only half changed has not.
+constexpr bool value_options_distinct() {
+    for (const ValueOption& a : kValueOptions)
+        for (const ValueOption& b : kValueOptions)
+            if (&a != &b && (a.slotIndex == b.slotIndex || a.given == b.given || a.value == b.value)) return false;
+    return true;
 }
+static_assert(value_options_distinct(), "two rows of kValueOptions share a slot or a setting");
 
 // The optimizer module's lines go to the log as the procedure's own texts.
 void log_module_text(const char* format, const MsgArg* args, std::int32_t count) { xpslog(format, args, count); }
@@ -41,6 +62,15 @@
     xexit(kExitSetup, 0);
 }
 
+// Gives the loaded module the settings of the NLOPTIONS statement, when the step has one and the
+// module a problem record. The module says itself why it refuses them; a refusal ends the step.
+void hand_over_nloptions(const StatementNode* statement, OptimizerBridge* bridge) {
+    if (statement == nullptr || bridge->problem == nullptr) return;
+    bridge->problem->options = read_nloptions(statement);
+    auto options = reinterpret_cast<OptimizerOptionsFn>(bridge_slot(bridge->methodTable, kOptimizerOptionsSlot));
+    if (options != nullptr && options(bridge, bridge->problem) != 0) xexit(kExitSetup, 0);
+}
+
 }  // namespace
 
 NloptionsSettings read_nloptions(const StatementNode* node) {
@@ -48,13 +78,12 @@
     // The slot holds the keyword's code as a number; an absent slot gives code 0.
     s.technique = static_cast<OptimizerTechnique>(static_cast<std::int32_t>(slot_number(node, ns::kTechnique, 0)));
     s.update = static_cast<OptimizerUpdate>(static_cast<std::int32_t>(slot_number(node, ns::kUpdate, 0)));
-    read_value(node, ns::kAbsconv, &s.absconvGiven, &s.absconv);
-    read_value(node, ns::kAbsgconv, &s.absgconvGiven, &s.absgconv);
-    read_value(node, ns::kGconv, &s.gconvGiven, &s.gconv);
-    read_value(node, ns::kFconv, &s.fconvGiven, &s.fconv);
-    read_value(node, ns::kXconv, &s.xconvGiven, &s.xconv);
-    read_value(node, ns::kMaxiter, &s.maxIterGiven, &s.maxIter);
-    read_value(node, ns::kMaxfunc, &s.maxFuncGiven, &s.maxFunc);
+    for (const ValueOption& option : kValueOptions) {
+        s.*option.given = slot_present(node, option.slotIndex);
+        // A value that was not given keeps the default from NloptionsSettings, so the given flag
+        // must be read with it.
+        if (s.*option.given) s.*option.value = slot_number(node, option.slotIndex, 0.0);
+    }
     // The first flag found wins, so NOPRINT overrides PALL, PHISTORY and PSUMMARY. With none of
     // them printLevel keeps its default.
     if (statement_flag(node, nf::kNoprint)) s.printLevel = 0;
@@ -72,13 +101,10 @@
     // receives it.
     bridge->log = &log_module_text;
     if (!load_bridge(&bridge->moduleHandle, bridge, kOptimizerModule)) load_failed();
-    // Loaded is set before the early return below, so the first problem is recognised even without
-    // NLOPTIONS.
+    // Loaded is set with and without an NLOPTIONS statement, so the first problem is recognised in
+    // both cases.
     ctx->host.optimizerState = OptimizerState::Loaded;
-    if (ctx->requests.nloptionsStatement == nullptr || bridge->problem == nullptr) return;
-    bridge->problem->options = read_nloptions(ctx->requests.nloptionsStatement);
-    auto options = reinterpret_cast<OptimizerOptionsFn>(bridge_slot(bridge->methodTable, kOptimizerOptionsSlot));
-    if (options != nullptr && options(bridge, bridge->problem) != 0) xexit(kExitSetup, 0);
+    hand_over_nloptions(ctx->requests.nloptionsStatement, bridge);
 }
 
 bool begin_optimizer_problem(ProcContext* ctx) {
